The road in the menu's mode and level pictures is a plain dark wedge, so a city street looks just like an offroad track except for the ground colour. City and parking pictures should show a dashed light centre line, and offroad ones should stay unmarked, so that players can tell the modes apart at a glance.

PictureOf paints each road pixel with the same colour, Color(0.22f, 0.22f, 0.25f, 1.0f), whatever the mode is. It receives only the ground colour, the level and the open flag, so it cannot tell a paved road from a track. ScenePicture does know the mode, but it reduces it to a ground colour before the call. The main menu's cards and the level lists both take their pictures from ScenePicture, so they all show the same bare wedge.

I pass one more bool, marked, and ScenePicture sets it from UiModeSelection::IsOffroad, which already names the two offroad modes. Comparing the ground colour inside PictureOf would also work, but then a colour tweak could silently change the markings. The line belongs inside the existing road test, because it should narrow with the road. I therefore make its half-width a tenth of the road's half-width. Dashes of equal height would look flat, so I derive them from depth, computed as 3 * (kH / 2) / (kH / 2 - up), and paint where depth is odd. Integer division keeps the dash boundaries exact, and the divisor is at least 1 because the road test already requires up < kH / 2.

Take a city picture at x = 18, the middle column of a picture 36 wide. In the bottom row up is 0, so depth is 75 / 25 = 3 and the pixel becomes Color(0.9f, 0.9f, 0.85f, 1.0f) instead of the road colour. At up = 7 depth is 75 / 18 = 4, so that row falls in a gap and keeps the road colour. An offroad picture keeps the road colour in both rows. The nearest dash is three pixels wide and the farther ones shrink to one. In the last three rows below the horizon the dashes merge, which is harmless at this size.

The line is painted before the !open branch, so a locked picture turns it grey along with everything else, and it still stands out from the darker road. The signature of ScenePicture stays as it is, so its callers need no change. A test should pin the middle column of an open city picture at up = 0 and up = 7, the same pixels for an offroad mode, and equal red, green and blue on the line of a locked picture.

@@ -12,8 +12,8 @@
 namespace {
 
 // A small picture of a level: sky over a road, in the mode's colours, a little lighter level by
-// level; grey when the level is locked.
-std::shared_ptr<const Sprite> PictureOf(Color ground, int level, bool open) {
+// level; grey when the level is locked. A marked road has a dashed centre line, a track has none.
+std::shared_ptr<const Sprite> PictureOf(Color ground, int level, bool open, bool marked) {
   constexpr int kW = 36, kH = 50;
   std::vector<std::uint8_t> rgba(kW * kH * 4);
   const float lift = 0.03f * static_cast<float>(level % 6);
@@ -25,8 +25,13 @@
       Color c = up < kH / 2 ? ground : sky;
       // A road from the bottom towards the horizon, narrowing.
       const float half = 0.4f * (1.0f - static_cast<float>(up) / (kH / 2));
-      if (up < kH / 2 && std::abs(x / static_cast<float>(kW) - 0.5f) < half)
+      const float off = std::abs(x / static_cast<float>(kW) - 0.5f);
+      if (up < kH / 2 && off < half) {
         c = Color(0.22f, 0.22f, 0.25f, 1.0f);
+        // The centre line narrows with the road, and its dashes shorten towards the horizon.
+        const int depth = 3 * (kH / 2) / (kH / 2 - up);
+        if (marked && depth % 2 == 1 && off < 0.1f * half) c = Color(0.9f, 0.9f, 0.85f, 1.0f);
+      }
       if (!open) {
         const float g = 0.3f * c.r + 0.5f * c.g + 0.2f * c.b;
         c = Color(g * 0.6f, g * 0.6f, g * 0.6f, 1.0f);
@@ -58,7 +63,9 @@
 }  // namespace
 
 std::shared_ptr<const Sprite> ScenePicture(UiModeSelection::Modes mode, int variant, bool open) {
-  return PictureOf(GroundOf(mode), variant, open);
+  // Offroad modes run on dirt tracks, which carry no paint.
+  const bool marked = !UiModeSelection::IsOffroad(mode);
+  return PictureOf(GroundOf(mode), variant, open, marked);
 }
 
 std::shared_ptr<const Sprite> AdIcon() {
